Previews drawn into a dialog window show filled elements as bare outlines. A shape, ellipse or complex shape that carries fill leaves its interior at whatever the window held before, so a captured preview cannot tell it from an unfilled one.

Paint the interior of such elements in their fill colour, with the outline on top. A colour given for the whole drawing should apply to the fill too. In a grouped-hole cell the solid's fill must leave the holes open, even holes with a fill of their own; if a component has no outline to draw, keep that cell to outlines. Unfilled elements must look as they do now.

The element rasteriser turns every line, arc, shape, ellipse and complex element into points with `mdlElmdscr_stroke`, copies them into a vector and hands that vector to `polyline`. Nothing in that branch asks whether the element carries fill. The closed types therefore share the treatment of an open line string, and their interior is never touched.

That matters because the pixels exist to be captured. `mdlElmdscr_displayToWindow` promises to draw a descriptor as a view would show it, and display.cpp passes its descriptor, rotation, origin, extent and colour on to `hostUi::rasterElements`. A filled symbol and a hollow one come out identical there, so a check on the captured pixels cannot tell whether the product set the fill.

The information is already within reach. `mdlElement_getFillColor` returns the fill colour, or `MDLERR_NOTFOUND` for an element without fill, and `mdlElmdscr_isClosed` tells whether there is an interior at all. I ask both in one helper, `fillColourOf`, so an open element with a stray fill linkage is still drawn as a line only.

The colour lookup needs a small split. `colourOf` picks an index, either the override or the element's own, and then resolves it against the active model or the descriptor's model. The fill needs the same second half with a different index, so that half becomes `shownColour`. The fill then falls back to white in the same way when there is no model. A colour of 0 or more replaces the fill colour as it replaces the line colour, because the header describes that argument as the colour to draw in, with -1 meaning the elements' own.

For the painting I choose a scanline fill with the even-odd rule. A flood fill from an inside point would need such a point, would leak through outlines cut by the clip, and would depend on what was painted earlier. With scanlines I intersect each pixel row with the sides, sort the crossings and paint between pairs. Holes come for free, because a hole's path simply adds two more crossings to the rows it touches.

The sides are built from the same rounded pixels that `toPixel` gives to the outline. I consider exact fractional positions instead, but `toPixel` clamps far-away points to between -4 and 5 view widths, and an exact fill could then disagree with the outline of a very large shape. With shared pixels the two always match. The cost is that a shape reaching beyond that range is bent slightly in its fill, just as its outline already is, and I accept that here.

The delicate part is a row that passes exactly through a vertex. Each side covers its top row but not its bottom row, so two sides that continue downwards through a vertex count once, and a level side covers no row. Since every path is closed back to its first point, the number of crossings in a row is always even. The lowest row of a shape gets no fill from this rule, but the outline drawn afterwards covers it.

Take a filled square with corners at 2 and 8 in a view with origin 0, extent 10, no rotation and a clip from 0 to 100. The corners map to pixels 20 and 80. Today pixel (20, 50) gets the line colour and pixel (50, 50) keeps its old value. With the fill, row 50 has crossings at 20 and 80, so the whole stretch is painted and (50, 50) shows the fill colour. Then the outline goes over it, and (20, 50) still shows the line colour.

Grouped holes need their own path. `mdlElmdscr_isGroupedHole` recognises a cell whose first component is a solid and whose other components are holes. If the cell's children were simply drawn one after another, the solid's fill would cover the area inside each hole. So I collect the outlines of the components into one area, paint it once in the solid's fill colour and then draw the outlines. A fill on a hole itself is ignored, because a hole is meant to show what lies behind it.

Put a hole from 4 to 6 into the same square. Its pixels run from 40 to 60, so row 50 has crossings at 20, 40, 60 and 80. Pixel (30, 50) gets the fill colour, while (50, 50) keeps what the window held. In the present code both pixels keep their old values. On row 60 the hole's own sides no longer count, so the fill runs across, but the hole's lower outline covers pixels 40 to 60 there.

A component may be closed and still have no outline that `mdlElmdscr_stroke` can deliver; closed B-spline curves probably fall under this, since the stroke call does not name them among its types. Painting the solid anyway would cover such a hole without a trace. In that case I leave out the fill for the cell and draw the outlines that exist, which is what the cell shows today.

Two pieces move so that both paths can use them. The stroking, with its release of the host buffer, becomes `strokedPath`, which frees the buffer straight after copying the points. The case of a single point, drawn as one pixel, moves into `polyline`, so components of a grouped hole get it as well. The text box passed to `polyline` always has four points, so it never meets that branch.

Writing a horizontal run of pixels is now needed twice, so `Surface` gets `putRow`, and `rasterFill` uses it in place of its inner loop. It limits the run to the surface and writes through `put`, so the rectangles filled from output.cpp come out with the same pixels. The area restricts its runs to the clip before calling it, so a fill cannot spill outside the rectangle given for the preview.

A test should pin the square at an interior pixel, an outline pixel and a pixel just outside, both with the element's colours and with an override. It should also check the grouped hole at a pixel in the solid and one in the hole, once with fill on the hole too. An unfilled shape must leave its interior unchanged. A filled shape larger than the view is worth a case as well: its outline may lie wholly outside the clip, and the whole rectangle should still take the fill colour.

@@ -1,9 +1,10 @@
 /* The rasteriser of window pixels: what the product fills and draws into a window is kept
    as RGB, so it can be captured (mdlWindow_rgbDataGet). Simple and deterministic: one-pixel
-   lines, no antialiasing, texts as their range boxes. */
+   lines, fills in one flat colour, no antialiasing, texts as their range boxes. */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 #include "mdlColor.h"
 #include "mdlDialogScroll.h"
@@ -18,7 +19,8 @@
 // Paints fills and elements into an RGB surface kept in memory for each window pointer, and copies
 // rectangles of it out on request. Both painting calls go through prepare first, which orders the
 // rectangle's corners and grows the surface to hold it. Elements then become points, Projection
-// maps these to pixels, and line sets them inside the clip. A surface lives until rasterForget,
+// maps these to pixels, Area paints the fill of closed elements and line sets the outlines over it,
+// both inside the clip. A surface lives until rasterForget,
 // which has to run when a window closes, or a new window at the same address would start with old
 // pixels.
 struct Surface
@@ -51,6 +53,13 @@
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
+    }
+    /* the pixels of row y from x0 to x1, both included, as far as they lie in the surface */
+    void putRow(int x0, int x1, int y, const RgbColorDef& c)
+    {
+        const int last = std::min(x1, width - 1);
+        for (int x = std::max(x0, 0); x <= last; ++x)
+            put(x, y, c);
     }
 };
 
@@ -133,6 +142,80 @@
     }
 };
 
+/* One side of an area in window pixels, the end with the smaller y as its top. */
+struct AreaSide
+{
+    Point2d top, bottom;
+
+    /* The top row belongs to the side and the bottom row does not, so two sides that continue
+       through a common vertex count once. */
+    bool crosses(int y) const { return y >= top.y && y < bottom.y; }
+    double xAt(int y) const
+    {
+        return top.x + double(y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+    }
+};
+
+/* The inside of one or more closed paths by the even-odd rule: a path within another one
+   is a hole in it. */
+struct Area
+{
+    std::vector<AreaSide> sides;
+
+    void addPath(const Projection& pr, const std::vector<DPoint3d>& points)
+    {
+        // The modulo closes the path. When its last point repeats the first, the closing side has
+        // no height and is dropped with the other level sides, which cross no row.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            AreaSide side{};
+            pr.toPixel(points[i], &side.top.x, &side.top.y);
+            pr.toPixel(points[(i + 1) % points.size()], &side.bottom.x, &side.bottom.y);
+            if (side.top.y > side.bottom.y)
+                std::swap(side.top, side.bottom);
+            if (side.top.y != side.bottom.y)
+                sides.push_back(side);
+        }
+    }
+    void paint(Surface& s, const BSIRect& clip, const RgbColorDef& c) const
+    {
+        // Only the rows that the sides reach; without sides the range stays empty.
+        int from = clip.corner.y + 1, to = clip.origin.y - 1;
+        for (const AreaSide& side : sides)
+        {
+            from = std::min(from, side.top.y);
+            to = std::max(to, side.bottom.y - 1);
+        }
+        from = std::max(from, clip.origin.y);
+        to = std::min(to, clip.corner.y);
+        std::vector<double> crossings;
+        for (int y = from; y <= to; ++y)
+        {
+            crossings.clear();
+            for (const AreaSide& side : sides)
+                if (side.crosses(y))
+                    crossings.push_back(side.xAt(y));
+            std::sort(crossings.begin(), crossings.end());
+            // Closed paths cross a row an even number of times; the inside lies between the first
+            // and second crossing, the third and fourth, and so on.
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                s.putRow(std::max(clip.origin.x, int(std::ceil(crossings[i]))),
+                         std::min(clip.corner.x, int(std::floor(crossings[i + 1]))), y, c);
+        }
+    }
+};
+
+/* the RGB of a colour index in the active model, where the element is to be placed */
+RgbColorDef shownColour(const MSElementDescr* d, UInt32 index)
+{
+    DgnModelRefP model = mdlModelRef_getActive() ? mdlModelRef_getActive() : d->h.dgnModelRef;
+    // Stays white when there is neither an active model nor one in the descriptor.
+    RgbColorDef rgb{255, 255, 255};
+    if (model)
+        mdlColor_elementColorToRGB(&rgb, index, model);
+    return rgb;
+}
+
 RgbColorDef colourOf(const MSElementDescr* d, int colour)
 {
     UInt32 index = 0;
@@ -141,18 +224,31 @@
         index = UInt32(colour);
     else
         mdlElement_getSymbology(&index, nullptr, nullptr, &d->el);
-    /* the colours the element would show in the active model, where it is to be placed */
-    DgnModelRefP model = mdlModelRef_getActive() ? mdlModelRef_getActive() : d->h.dgnModelRef;
-    // Stays white when there is neither an active model nor one in the descriptor.
-    RgbColorDef rgb{255, 255, 255};
-    if (model)
-        mdlColor_elementColorToRGB(&rgb, index, model);
-    return rgb;
+    return shownColour(d, index);
+}
+
+/* the colour to fill the element with; false for an open element or one without fill */
+bool fillColourOf(const MSElementDescr* d, int colour, RgbColorDef* fill)
+{
+    UInt32 index = 0;
+    if (!mdlElmdscr_isClosed(d) || mdlElement_getFillColor(&index, &d->el) != SUCCESS)
+        return false;
+    // An override colour applies to the fill as it does to the outline.
+    *fill = shownColour(d, colour >= 0 ? UInt32(colour) : index);
+    return true;
 }
 
 void polyline(Surface& s, const Projection& pr, const std::vector<DPoint3d>& points, bool closed,
               const RgbColorDef& c)
 {
+    // A single point makes no segment, so it is drawn as a line onto itself, one pixel.
+    if (points.size() == 1)
+    {
+        int x, y;
+        pr.toPixel(points[0], &x, &y);
+        line(s, pr.clip, x, y, x, y, c);
+        return;
+    }
     // Closing adds one segment, and the modulo below leads it back to the first point: 4 points
     // give 3 segments open, 4 closed. Adding to i instead of subtracting from the size keeps an
     // empty list from wrapping round.
@@ -167,12 +263,53 @@
     }
 }
 
+/* the element's outline as points; false when it has none */
+bool strokedPath(const MSElementDescr* d, std::vector<DPoint3d>* path)
+{
+    DPoint3d* points = nullptr;
+    int       count = 0;
+    if (mdlElmdscr_stroke(&points, &count, d, 0) != SUCCESS || !points)
+        return false;
+    path->assign(points, points + count);
+    dlmSystem_mdlFree(points);
+    return true;
+}
+
+/* a grouped-hole cell: the solid's fill with the holes left open, then the outlines */
+void groupedHole(Surface& s, const Projection& pr, const MSElementDescr* cell, int colour)
+{
+    Area area;
+    bool complete = true;
+    std::vector<std::vector<DPoint3d>> paths;
+    for (const MSElementDescr* c = cell->h.firstElem; c; c = c->h.next)
+    {
+        paths.emplace_back();
+        if (strokedPath(c, &paths.back()))
+            area.addPath(pr, paths.back());
+        else
+            complete = false;
+    }
+    // A hole without an outline would be painted over, so such a cell is not filled. The fill of
+    // a hole itself is ignored.
+    RgbColorDef fill{};
+    if (complete && cell->h.firstElem && fillColourOf(cell->h.firstElem, colour, &fill))
+        area.paint(s, pr.clip, fill);
+    size_t i = 0;
+    for (const MSElementDescr* c = cell->h.firstElem; c; c = c->h.next)
+        polyline(s, pr, paths[i++], false, colourOf(c, colour));
+}
+
 void element(Surface& s, const Projection& pr, const MSElementDescr* d, int colour)
 {
     const int type = mdlElement_getType(&d->el);
     switch (type)
     {
     case CELL_HEADER_ELM:
+        if (mdlElmdscr_isGroupedHole(d))
+        {
+            groupedHole(s, pr, d, colour);
+            return;
+        }
         // Children may be cells themselves; an override colour passes down to all levels.
         for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
             element(s, pr, c, colour);
@@ -198,22 +335,16 @@
     case CMPLX_STRING_ELM:
     case CMPLX_SHAPE_ELM:
     {
-        DPoint3d* points = nullptr;
-        int       count = 0;
-        if (mdlElmdscr_stroke(&points, &count, d, 0) != SUCCESS || !points)
+        std::vector<DPoint3d> path;
+        if (!strokedPath(d, &path))
             return;
-        const std::vector<DPoint3d> path(points, points + count);
-        // The stroked points are copied above, so the buffer can be released before the early
-        // return below.
-        dlmSystem_mdlFree(points);
-        // A single point makes no segment in polyline, so it is drawn as a line onto itself, one
-        // pixel.
-        if (path.size() == 1)
-        {
-            int x, y;
-            pr.toPixel(path[0], &x, &y);
-            line(s, pr.clip, x, y, x, y, colourOf(d, colour));
-            return;
+        // The fill comes first, so that the outline stays visible on its border.
+        RgbColorDef fill{};
+        if (fillColourOf(d, colour, &fill))
+        {
+            Area area;
+            area.addPath(pr, path);
+            area.paint(s, pr.clip, fill);
         }
         polyline(s, pr, path, false, colourOf(d, colour));
         return;
@@ -239,8 +370,7 @@
     if (colour >= 0 && mdlColor_getMenuColor(&c, colour) != SUCCESS)
         c = {0, 0, 0};
     for (int y = clip.origin.y; y <= clip.corner.y; ++y)
-        for (int x = clip.origin.x; x <= clip.corner.x; ++x)
-            s.put(x, y, c);
+        s.putRow(clip.origin.x, clip.corner.x, y, c);
 }
 
 void hostUi::rasterElements(MSWindow* window, const BSIRect* rect, const MSElementDescr* dscr,
